The parser tests can fail badly instead of failing clearly. When the parser accepts a command line but the step to a typed command rejects it, no failure is recorded, and several checks in `CommandsAndTheirFields` then read from an empty optional. A command of the wrong type ends that test with an exception. The tests on arguments that are not text index into results of unchecked length. We want such regressions reported as ordinary test failures, with a wrong or missing command naming the command line concerned. The existing expectations must stay in force.

`command_of` runs two steps that can each go wrong, but it treats them differently. If `parse_args` returns something other than `Matches`, it calls `ADD_FAILURE` with the error text and returns `std::nullopt`. If `to_cli` returns something other than a `Cli`, it returns `std::nullopt` without recording anything. The comment above the function says that either failure gives nullopt, which is true, but it does not warn that one of the two is silent.

That silence matters because most callers do not look at the optional. In `CommandsAndTheirFields`, only the `add` case and the loop over the `remove` rows assert that a command came back. The other checks write `*command_of(...)` directly inside `std::get` or `std::holds_alternative`. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test binary, or read garbage and even pass.

A second problem sits in the same expressions. `std::get<cmd::Scan>(...)` throws `std::bad_variant_access` when the variant holds another command. GoogleTest normally turns an exception into a failure, but the rest of the test body is skipped, and the message says neither which command line was tried nor what came back.

Take `{"scan"}` as an example, and suppose a mistake in `to_cli` makes it return a `ParseExit`. Today `command_of` returns an empty optional without a word, and `EXPECT_FALSE(std::get<cmd::Scan>(*command_of({"scan"})).auto_add)` dereferences it. With the new code, `command_of` records a failure that begins with `tarnix scan gives no command: ` followed by the error text. The check then reads `auto_add` from a default `cmd::Scan`, which is false. That one expectation holds, but the test has already failed for the right reason.

Now suppose `{"use", " Java21 "}` came back as a `cmd::Remove`. Today `std::get<cmd::Use>` throws, and the checks for `doctor`, `current` and `list` further down never run. With the new code a failure names the command line and reports index 2, the place of `cmd::Remove` in the `CliCommand` variant. The alias comparison fails as well, because an empty string is not `" Java21 "`, and the remaining checks still run.

I put this into one helper, `command_as<T>`, which calls `command_of` and then uses `std::get_if`. On either problem it returns a default-constructed `T`. This follows the approach that `exit_of` already takes just above, where an unexpected result becomes `ParseExit{-1, {}, {}}` instead of a bad variant access. The command structs are plain aggregates of strings and bools, so `T{}` is well defined for all of them.

The alternative is to repeat the pattern of the `add` case, with a named variable and an `ASSERT_TRUE` before each read. That would add two lines to nearly every check, would still leave the wrong-variant case to an exception, and would stop the test at the first problem. Calling `.value()` on the optional would remove the undefined behaviour, but it only swaps it for another exception that says nothing about the input.

Returning a default value has one trap: a default can satisfy an expectation, as `auto_add` does above. So the helper must never return `T{}` without a recorded failure. That is why the silent branch in `command_of` has to report first. When the optional is empty, `command_as` can then rely on the failure having been recorded and need not report it twice. `ADD_FAILURE` does not return from the function, so both branches still need their explicit returns.

A failure raised inside a helper carries the helper's line number, not the caller's. For that reason the messages need to identify the input themselves. A small function, `joined`, renders the argument list as typed, starting with `tarnix`. I use it in the messages of `command_of` and `command_as`, and also on the `force` expectation in the loop, where several `remove` rows share one source line.

`doctor`, `current` and `list` have no fields to compare. For them, the type of the command is the whole check, and `command_as` performs it, so a bare call is enough. I add a comment there, because a call whose result is discarded otherwise looks like a mistake. The `ASSERT_TRUE` calls for `add` and for the `remove` rows are no longer needed: a missing command is still a failure, and the later cases now get their turn too.

`ArgumentsThatAreNotText` has the same weakness in another form. It reads `bytes[1]`, `wide[0]` to `wide[2]`, and element 0 of a temporary, without confirming the lengths. The comment says that a bad byte sequence is kept rather than dropped, yet if it were dropped, `bytes[1]` would read past the end instead of showing that the rule is broken. Asserting sizes 2, 3 and 1 pins the rule down directly. Here `ASSERT_EQ` is right, because the indexing that follows makes no sense with a shorter vector.

No program code is involved, and the inputs and expected values stay as they are, so these tests should pass just as they do today. The difference appears only when something breaks. To confirm that by hand, one could make `to_cli` return a usage error for one subcommand and check that the test reports that command line and carries on with the rest.

@@ -28,18 +28,44 @@
   return std::holds_alternative<ParseExit>(r) ? std::get<ParseExit>(r) : ParseExit{-1, {}, {}};
 }
 
-// Runs both steps, parse_args and then to_cli. A ParseExit is reported as a failure together with
-// its error text. Either failure gives nullopt.
+// The command line as typed. Failures inside the helpers below carry the helper's line number, so
+// their messages need this to tell which input went wrong.
+std::string joined(const std::vector<const char*>& list) {
+  std::string out = "tarnix";
+  for (const char* a : list) out += std::string(" ") + a;
+  return out;
+}
+
+// Runs both steps, parse_args and then to_cli. A ParseExit from either step is reported as a
+// failure, together with the command line and the error text, and gives nullopt.
 std::optional<CliCommand> command_of(const std::vector<const char*>& list) {
   const CommandDef grammar = build_cli();
   auto r = parse_args(grammar, args(list));
   if (!std::holds_alternative<Matches>(r)) {
-    ADD_FAILURE() << "not parsed: " << std::get<ParseExit>(r).err;
+    ADD_FAILURE() << joined(list) << " is not parsed: " << std::get<ParseExit>(r).err;
     return std::nullopt;
   }
   auto cli = to_cli(grammar, std::get<Matches>(r));
-  if (!std::holds_alternative<Cli>(cli)) return std::nullopt;
+  if (!std::holds_alternative<Cli>(cli)) {
+    ADD_FAILURE() << joined(list) << " gives no command: " << std::get<ParseExit>(cli).err;
+    return std::nullopt;
+  }
   return std::get<Cli>(cli).command;
+}
+
+// This is for command lines that must give the command T. If they do not, it records a failure and
+// returns a default T, so the caller can read the fields without dereferencing an empty optional
+// or a bad variant access.
+template <typename T>
+T command_as(const std::vector<const char*>& list) {
+  const std::optional<CliCommand> command = command_of(list);
+  if (!command) return T{};  // already reported by command_of
+  const T* wanted = std::get_if<T>(&*command);
+  if (wanted == nullptr) {
+    ADD_FAILURE() << joined(list) << " gives another command, the one at index " << command->index();
+    return T{};
+  }
+  return *wanted;
 }
 
 // The expected list is the grammar's own order of subcommands. export-shell's second argument, at
@@ -59,10 +85,9 @@
 }
 
 TEST(Parse, CommandsAndTheirFields) {
-  auto add = command_of({"add", "java21", "C:\\jdk\\21\\"});
-  ASSERT_TRUE(add);
-  EXPECT_EQ(std::get<cmd::Add>(*add).alias, "java21");
-  EXPECT_EQ(std::get<cmd::Add>(*add).path, "C:\\jdk\\21\\");  // kept as typed
+  const auto add = command_as<cmd::Add>({"add", "java21", "C:\\jdk\\21\\"});
+  EXPECT_EQ(add.alias, "java21");
+  EXPECT_EQ(add.path, "C:\\jdk\\21\\");  // kept as typed
 
   struct Case {
     std::vector<const char*> argv;
@@ -72,26 +97,25 @@
                                          {{"remove", "a", "-f"}, true},
                                          {{"remove", "--force", "a"}, true},
                                          {{"remove", "-f", "--", "-x"}, true}}) {
-    auto r = command_of(c.argv);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(std::get<cmd::Remove>(*r).force, c.flag);
-  }
-  EXPECT_EQ(std::get<cmd::Remove>(*command_of({"remove", "-f", "--", "-x"})).alias, "-x");
-
-  EXPECT_FALSE(std::get<cmd::Scan>(*command_of({"scan"})).auto_add);
-  EXPECT_TRUE(std::get<cmd::Scan>(*command_of({"scan", "-a"})).auto_add);
-  EXPECT_TRUE(std::get<cmd::Scan>(*command_of({"scan", "--auto-add"})).auto_add);
+    EXPECT_EQ(command_as<cmd::Remove>(c.argv).force, c.flag) << joined(c.argv);
+  }
+  EXPECT_EQ(command_as<cmd::Remove>({"remove", "-f", "--", "-x"}).alias, "-x");
+
+  EXPECT_FALSE(command_as<cmd::Scan>({"scan"}).auto_add);
+  EXPECT_TRUE(command_as<cmd::Scan>({"scan", "-a"}).auto_add);
+  EXPECT_TRUE(command_as<cmd::Scan>({"scan", "--auto-add"}).auto_add);
 
   // The parser does not judge shell names: "CMD" keeps its case, and "fish" is accepted. The
   // --shell=VALUE form also works before the positional alias.
-  EXPECT_EQ(std::get<cmd::ExportShell>(*command_of({"export-shell", "java21"})).shell, "powershell");
-  EXPECT_EQ(std::get<cmd::ExportShell>(*command_of({"export-shell", "java21", "--shell", "CMD"})).shell, "CMD");
-  EXPECT_EQ(std::get<cmd::ExportShell>(*command_of({"export-shell", "--shell=fish", "j"})).shell, "fish");
+  EXPECT_EQ(command_as<cmd::ExportShell>({"export-shell", "java21"}).shell, "powershell");
+  EXPECT_EQ(command_as<cmd::ExportShell>({"export-shell", "java21", "--shell", "CMD"}).shell, "CMD");
+  EXPECT_EQ(command_as<cmd::ExportShell>({"export-shell", "--shell=fish", "j"}).shell, "fish");
   // An alias is passed on untrimmed, with its spaces and letter case.
-  EXPECT_EQ(std::get<cmd::Use>(*command_of({"use", " Java21 "})).alias, " Java21 ");
-  EXPECT_TRUE(std::holds_alternative<cmd::Doctor>(*command_of({"doctor"})));
-  EXPECT_TRUE(std::holds_alternative<cmd::Current>(*command_of({"current"})));
-  EXPECT_TRUE(std::holds_alternative<cmd::List>(*command_of({"list"})));
+  EXPECT_EQ(command_as<cmd::Use>({"use", " Java21 "}).alias, " Java21 ");
+  // These have no fields to compare. The type is the whole check, and command_as makes it.
+  command_as<cmd::Doctor>({"doctor"});
+  command_as<cmd::Current>({"current"});
+  command_as<cmd::List>({"list"});
 }
 
 TEST(Parse, HelpAndVersion) {
@@ -184,6 +208,7 @@
   // A byte sequence that is not UTF-8 is kept with valid false rather than dropped. Parsing then
   // reaches it and reports "invalid UTF-8" with status 2.
   auto bytes = arguments_from_bytes({"use", std::string("java\xff")});
+  ASSERT_EQ(bytes.size(), 2u);
   EXPECT_FALSE(bytes[1].valid);
   auto r = parse_args(grammar, bytes);
   ASSERT_TRUE(std::holds_alternative<ParseExit>(r));
@@ -192,12 +217,15 @@
 
   // From UTF-16: an unpaired surrogate is not text; a pair is.
   auto wide = arguments_from_utf16({u"use", std::u16string(u"a\xD800"), u"\U0001F600\u00E9"});
+  ASSERT_EQ(wide.size(), 3u);
   EXPECT_TRUE(wide[0].valid);
   EXPECT_FALSE(wide[1].valid);
   EXPECT_TRUE(wide[2].valid);
   EXPECT_EQ(wide[2].text, "\U0001F600\u00E9");
   // A low surrogate (DC00) without a high surrogate before it is invalid as well.
-  EXPECT_FALSE(arguments_from_utf16({std::u16string(u"\xDC00x")})[0].valid);
+  auto low = arguments_from_utf16({std::u16string(u"\xDC00x")});
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_FALSE(low[0].valid);
 }
 
 // Matching ignores letter case ("LIST" finds "list"), and a transposition ("sacn") or a missing
